The speed profile assumes trucks brake equally well on every slope, so limits before a bend at the foot of a descent can be too high to slow down from. Lower those limits according to how steeply the road drops. Level and climbing road must keep its current braking figure.

The backward pass takes the speed at the next sample and works out `reach`, the fastest speed here from which a truck can still slow to it within one `step`. It uses the same `braking` value for every sample. On a descent, however, gravity pulls the truck along the road and cancels part of that deceleration. The present limits are therefore too generous where the road drops towards a bend, and a racer that obeys them would probably still arrive too fast.

The samples already carry what I need: `forward` follows the slope, so its `y` is the rise per metre if the vector has unit length, which it probably does. I subtract gravity times the drop from `braking` inside the pass. Lowering the default `braking` instead would slow the approach to every bend, including those on level road. I deliberately give climbs no bonus: uphill braking is stronger, but using it would raise limits, and the aim here is only to remove unsafe ones. The slope is read at sample `i`, where the step begins, which is accurate enough over a single road step.

With the default `braking` of 5 and a road step of 2.5 m, take a next speed of 10 m/s. Today `reach` is the square root of 125, about 11.18 m/s, whatever the slope. With a `forward.y` of -0.1, the deceleration becomes 5 - 0.981 = 4.019 and `reach` drops to about 10.96 m/s. The gap per step is small, but it adds up: slowing from 100 km/h to 10 m/s takes about 67 m at 5 m/s² and about 84 m at 4.019 m/s².

A very steep drop could push the deceleration to zero or below, and the square root could then receive a negative number. I therefore keep at least a fifth of the level braking. At a `forward.y` of -0.5, that floor gives 1 m/s² rather than 0.095. Because the deceleration stays positive for a positive `braking`, `reach` is still above the next sample's speed, and going twice round the lap remains sufficient. A test should compare the approach to the same bend on level, falling and rising road: the falling one gets lower limits, while the rising one matches the level one. Brake zones derived from the profile probably ask for less speed on such descents too, which is the intended effect.

@@ -22,6 +22,17 @@
 constexpr float kKmh = 3.6f;
 // A bend is judged by its tightest curvature this many samples either side.
 constexpr int kCurvatureWindow = 4;
+constexpr float kGravity = 9.81f;  // m/s^2
+// However steep the descent, this share of the level braking is always left.
+constexpr float kLeastBrakingShare = 0.2f;
+
+// The braking left on a road that rises by `rise` per metre travelled (negative downhill).
+// Gravity takes its part on a descent. A climb adds nothing, so no limit ends up above the one
+// for a level road.
+float BrakingOnSlope(float braking, float rise) {
+    if (rise >= 0.0f) return braking;
+    return std::max(braking * kLeastBrakingShare, braking + kGravity * rise);
+}
 
 }  // namespace
 
@@ -46,10 +57,12 @@
         const int i = (n - 1 - pass % n + n) % n;
         const int next = (i + 1) % n;
         const float step = TrackLayout::kRoadStep;
+        // Judged by the slope where the step begins.
+        const float slowing = BrakingOnSlope(braking, samples[static_cast<size_t>(i)].forward.y);
         // The fastest speed here that can still brake to the next sample's within one step. It
         // only ever lowers a value.
         const float reach = std::sqrt(speed[static_cast<size_t>(next)] * speed[static_cast<size_t>(next)] +
-                                      2.0f * braking * step);
+                                      2.0f * slowing * step);
         speed[static_cast<size_t>(i)] = std::min(speed[static_cast<size_t>(i)], reach);
     }
     for (float& v : speed) v *= kKmh;
